The browser tests check deletion for a form whose category still holds another form afterwards. They do not cover deleting the sole form of a category. In that case the refilled tree should no longer show the category, while the remaining categories keep their order and their forms. A leftover empty heading would mislead the user, and today the tests would not notice it. Please cover this case, including that selecting the category gives no form id, while selecting its form gives the id it was stored under. The existing deletion checks must stay as strict as they are.

The deletion test covers one question answered No, one answered Yes and an attempt on a category. The form it deletes is W1, which shares its category with W2. After the Yes that category still has a form, so it stays in the tree. The test therefore says nothing about a category that loses its sole form.

That case matters because the tree is a view of what the storage holds. The header says that a category node is made on first need, and that FullUpdate rebuilds "Формы" without categories. A category with no forms should therefore be absent after the refill. If a refill kept an old category node, the user would see an empty heading, and the present deletion checks would still pass as long as W1 was gone.

R1 is the natural form for this. In designer mode it is the sole form under the released forms, while the work forms hold W2 and W1, and each of the two query categories holds one query. Deleting R1 must remove one category and leave three. I prefer this to a special storage built only for the test, because the usual mix also shows that the neighbouring categories are untouched and that the damaged form and the route point still raise their error boxes on the refill.

MakeStorage stores R1 but drops the id that Add returns. I want that id, because comparing it with CurrentFormId before the deletion proves that the selected row stands for the right object. So R1 becomes a fixture member beside W1 and W2, set in the same place where the form is stored. The order of storing, the flags and the objects themselves do not change.

The new test also needs to answer the delete question and remember its caption, which the present deletion test does with a local lambda and a local list. Copying that lambda would leave two versions of the same small step. I move it into the fixture as Answer, with the captions collected in a member called Questions. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The step copies the id and captures the fixture pointer, and the fixture outlives the driver that runs the step.

The existing deletion test then uses the shared step for both IDNO and IDYES. It still expects exactly two captions, both equal to kAttention, and it still compares CountInMain with before - 1. Its meaning does not change: only the owner of the list does. ReadErrors stays separate, because an error box is a different kind of box and has its own counter.

In concrete values, the open released category gives the tree six rows before the deletion: the root, four categories and R1. Selecting the category row must give a CurrentFormId of 0, and selecting R1 must give the stored id. After Yes and the refill there must be four rows, the root and three closed categories. Categories must return the work forms with W2 W1, then the released queries with RQ1, then the work queries with Q1. For comparison, deleting W1 as the present test does only shortens the first of these lists to W2, so no category has to go.

The order of the three categories is worth checking in full. The store lists the newest object first, and a category takes its place from the first of its forms that is met. Taking R1 out of the chain should not disturb the others, so comparing the whole list catches a wrong order as well as a leftover heading. The row count adds something separate: it shows that the root is open again and that the refill has not opened any of the other categories.

The modal steps need some care. CmDelete waits inside its question, so the step that calls it is still busy while the next step answers Yes. The refill then raises two more error boxes, which means that two more steps from ReadErrors must come before the step that reads the tree. ErrorBoxes must end at 4, two from the first fill and two from the second. If a box were missing, the steps would run against the wrong window, and this count would help to show where the sequence broke.

At the end the test pins down the file as well as the view. One question must have been asked, the dialog must return IDCANCEL, no step may be left, and CountInMain must be one lower than before. I leave out any expectation about the open flag of the category that has gone. The header says that open categories are remembered, but it does not say what happens to the flag of a category without a node, so a check there would rest on a guess.

@@ -146,7 +146,7 @@
       damaged.SetPackClassId(kIdFormInfo);
       damaged.Write("\x4F\x46\x05", 3);
       ASSERT_GT(main->AddObjectPack(&damaged), 0);
-      Add(main, NewForm("R1", kStateReleased, 0), 0);
+      R1 = Add(main, NewForm("R1", kStateReleased, 0), 0);
       // A sound object of another class, which the browser must report and pass over.
       VRoutePoint other("field");
       ASSERT_GT(main->AddAObject(&other), 0);
@@ -188,6 +188,14 @@
       Press(box, IDOK);
     };
     return {ok, ok};
+  }
+  // Answers one box with the button and keeps its caption in Questions.
+  TModalSteps::Step Answer(int id) {
+    // The id is copied because the returned step outlives this call.
+    return [this, id](HWND box) {
+      Questions.push_back(TModalSteps::Caption(box));
+      Press(box, id);
+    };
   }
   // Runs the browser on the test storage with the steps after the fill's two boxes.
   int Run(std::string mode, std::vector<std::function<void(TTestBrowser&)>> steps) {
@@ -207,7 +215,8 @@
   // The dialog writes the chosen form here through the pointer it was given. The test owns that
   // form and deletes it.
   VFormInfo* Result = nullptr;
-  long W1 = 0, W2 = 0;
+  long W1 = 0, W2 = 0, R1 = 0;
+  std::vector<std::string> Questions;  // the captions of the boxes met by Answer, in order
   int ErrorBoxes = 0;
 };
 
@@ -348,15 +357,6 @@
   GETGLOBAL()->DesignerMode = 1;
   VFormCategoryOpen()[kNotReleasedForms] = 1;
   const long before = CountInMain();
-  std::vector<std::string> captions;
-  auto answer = [&](int id) {
-    // The id is copied because the returned step outlives this call; the captions are collected in
-    // the test's own list.
-    return [&captions, id](HWND box) {
-      captions.push_back(TModalSteps::Caption(box));
-      Press(box, id);
-    };
-  };
   ADWH storage(kPath);
   TTestBrowser dialog(&Result, &storage, kNone);
   std::vector<TModalSteps::Step> steps = ReadErrors();
@@ -367,14 +367,14 @@
     // The question is modal, so this call waits while the next step answers it.
     dialog.CmDelete();
   });
-  steps.push_back(answer(IDNO));
+  steps.push_back(Answer(IDNO));
   steps.push_back([&](HWND) {
     EXPECT_GE(RowOfText(dialog.Tree, "W1"), 0);
     // After the answer No the same form is still selected and can be deleted without choosing it
     // again.
     dialog.CmDelete();
   });
-  steps.push_back(answer(IDYES));
+  steps.push_back(Answer(IDYES));
   // After Yes the tree is filled again, and the two unreadable objects raise their boxes once
   // more.
   steps.push_back(ReadErrors()[0]);
@@ -389,8 +389,46 @@
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_EQ(driver.Left(), 0u);
   // Two questions for three calls: the category raised none.
-  EXPECT_EQ(captions, (std::vector<std::string>{kAttention, kAttention}));
+  EXPECT_EQ(Questions, (std::vector<std::string>{kAttention, kAttention}));
   // Exactly one object has left the file, so the answer No and the category deleted nothing.
+  EXPECT_EQ(CountInMain(), before - 1);
+}
+
+TEST_F(TBrowserTest, DeletingTheOnlyFormOfACategoryTakesTheCategoryAway) {
+  MakeStorage();
+  GETGLOBAL()->DesignerMode = 1;
+  VFormCategoryOpen()[kReleasedForms] = 1;
+  const long before = CountInMain();
+  std::vector<std::string> seen;
+  ADWH storage(kPath);
+  TTestBrowser dialog(&Result, &storage, kNone);
+  std::vector<TModalSteps::Step> steps = ReadErrors();
+  steps.push_back([&](HWND) {
+    // The category's row stands for no form; R1 below it carries its object id.
+    dialog.Tree->SetSelIndex(RowOfText(dialog.Tree, kReleasedFormsTitle));
+    EXPECT_EQ(dialog.CurrentFormId(), 0u);
+    dialog.Tree->SetSelIndex(RowOfText(dialog.Tree, "R1"));
+    EXPECT_EQ(dialog.CurrentFormId(), uint32_t(R1));
+    dialog.CmDelete();
+  });
+  steps.push_back(Answer(IDYES));
+  // The boxes of the second fill.
+  steps.push_back(ReadErrors()[0]);
+  steps.push_back(ReadErrors()[0]);
+  steps.push_back([&](HWND) {
+    seen = Categories(dialog.Tree);
+    // The root and the three closed categories that are left.
+    EXPECT_EQ(dialog.Tree->GetCount(), 4);
+    dialog.CmCancel();
+  });
+  TModalSteps driver(steps);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(Questions, std::vector<std::string>{kAttention});
+  EXPECT_EQ(ErrorBoxes, 4);  // two for each fill
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kWorkForms) + ": W2 W1",
+                                            std::string(kReleasedQueriesTitle) + ": RQ1",
+                                            std::string(kWorkQueries) + ": Q1"}));
   EXPECT_EQ(CountInMain(), before - 1);
 }
 
